The privacy test accepts any decoded image as proof that a recording shows something. A recording that lost the ordinary picture but kept one unrelated blank image would still pass, and finding no secret in it would mean little. At every mask level the test should require that the ordinary picture itself, recognised by its colour, is among the recorded images. The existing checks for secret pixels and for the presence of images should stay as strict as they are, so that a pass means the secrets were hidden while ordinary content was kept.

The masking test makes two claims about pixels: no image holds the secret colour, and there was at least one image to look at. The second claim guards the first, because a recording without images would prove nothing. But `EXPECT_GT(pixels.images, 0u)` only counts images whose base64 could be decoded. Its message says that the greeting and picture are recorded, and nothing in the count checks which images they were.

The cause is that the pixel search knows a single colour. `nearSecret` compares against a fixed target of (232, 33, 158), and `countSecretPixels` returns one number, so `searchPixels` cannot say anything about the content that ought to be there. Yet the screen already supplies a good witness: the ordinary picture is a solid 60 by 60 bitmap of {0.1, 0.3, 0.9, 1}, roughly (26, 77, 230) in bytes. No level is meant to hide it.

I want the search to count both colours in one pass over the decoded pixels. The comparison takes its target as a parameter, the counting function returns a secret count and a picture count, and `PixelSearch` gains `imagesWithPicture` next to `imagesWithSecret`. The alternative is a second search with its own regular expression loop and its own WebP decoding, but that would duplicate the handling of unreadable images and report each such failure twice. Demanding a higher number of images would be simpler still, but it would depend on how the recorder reuses images, and it would still not say what they show.

The two colours cannot be confused. The tolerance is 40 per channel, and the red values 232 and 26 are 206 apart, so no pixel can be within 40 of both. The tolerance itself stays as it is, because the reason for it, lossy WebP moving colours a little, applies to the picture just as much. The alpha condition, above 200, stays too, and a solid opaque bitmap should meet it easily.

Take a recording whose only image is plain white. Today `images` is 1 and `secretPixels` is 0, so both pixel checks pass although the picture is gone. With the wider search, white has a red value of 255, which is 229 away from 26, so `imagesWithPicture` stays 0 and the new expectation fails. Now take a decoded pixel of (30, 74, 225), a slightly shifted version of the picture. Its distances from (26, 77, 230) are 4, 3 and 5, so it counts as picture, while its red value is 202 away from the secret one, so it does not count as secret. A pixel of exactly (232, 33, 158) still counts as secret and not as picture.

The strictest level deserves some thought, since the new expectation runs for each level. Labels are probably hidden there along with the text inputs, so the greeting cannot serve as the witness. The picture can: the existing requirement of at least one image already holds at each level, and the ordinary picture is the content most likely to be satisfying it. I therefore ask for the picture only and leave the greeting out of the new expectation.

The picture's colour needs a name, because the screen that plants it and the search that looks for it must agree. I keep its byte values beside it as a separate target, in the same way the secret target is written as bytes today, so the comparison does not depend on how a `platform::Color` is rounded. The description of the screen says the picture may be recorded; that becomes too weak once its absence is a failure, so the wording has to follow.

An image that cannot be decoded must keep failing the test and contribute nothing to either count, and the existing expectations on `images` and `secretPixels` must remain beside the new one. What the test then pins down is the combination: no secret pixels in any image, and at least one image with the picture's colour, in the same recording.

@@ -45,17 +45,31 @@
   std::vector<std::string> events;    // event JSON texts, unpacked
 };
 
-// The pixels of every image in the events: how many are near the secret colour, and how many images
-// there were (a recording without images would prove nothing).
+// The colour of the ordinary picture, which no level hides: a recording must hold it.
+constexpr platform::Color kPictureColor{0.1, 0.3, 0.9, 1};
+
+// Both colours as decoded pixels; too far apart for one pixel to be near both.
+constexpr int kSecretPixel[3] = {232, 33, 158};
+constexpr int kPicturePixel[3] = {26, 77, 230};
+
+// The pixels of every image in the events: how many are near the secret colour, how many images hold
+// some of it, how many hold some of the ordinary picture's colour, and how many images there were (a
+// recording without images, or without the picture, would prove nothing).
 struct PixelSearch {
   std::size_t images = 0;
   std::size_t imagesWithSecret = 0;
+  std::size_t imagesWithPicture = 0;
   std::size_t secretPixels = 0;
 };
 
-bool nearSecret(const std::uint8_t* rgba) {
+// The pixels of one image that are near each colour.
+struct PixelCounts {
+  std::size_t secret = 0;
+  std::size_t picture = 0;
+};
+
+bool nearColor(const std::uint8_t* rgba, const int (&target)[3]) {
   constexpr int kTolerance = 40;  // lossy WebP moves colours a little; text edges blend toward white
-  const int target[3] = {232, 33, 158};
   for (int channel = 0; channel < 3; ++channel) {
     if (std::abs(rgba[channel] - target[channel]) > kTolerance) return false;
   }
@@ -63,19 +77,21 @@
 }
 
 // The recorder encodes every picture as WebP; anything else fails the search rather than pass unread.
-std::size_t countSecretPixels(const std::vector<std::uint8_t>& bytes, std::string_view mimeType) {
+PixelCounts countPixels(const std::vector<std::uint8_t>& bytes, std::string_view mimeType) {
   int width = 0, height = 0;
   std::uint8_t* rgba =
       mimeType == "image/webp" ? WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height) : nullptr;
   if (rgba == nullptr) {
     ADD_FAILURE() << "an image the search cannot read could hide anything: " << mimeType;
-    return 0;
-  }
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height) * 4; i += 4)
-    count += nearSecret(&rgba[i]);
+    return {};
+  }
+  PixelCounts counts;
+  for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height) * 4; i += 4) {
+    counts.secret += nearColor(&rgba[i], kSecretPixel);
+    counts.picture += nearColor(&rgba[i], kPicturePixel);
+  }
   WebPFree(rgba);
-  return count;
+  return counts;
 }
 
 PixelSearch searchPixels(const Evidence& evidence) {
@@ -92,9 +108,10 @@
         continue;
       }
       ++search.images;
-      const std::size_t found = countSecretPixels(*bytes, (*it)[1].str());
-      search.secretPixels += found;
-      search.imagesWithSecret += found > 0;
+      const PixelCounts found = countPixels(*bytes, (*it)[1].str());
+      search.secretPixels += found.secret;
+      search.imagesWithSecret += found.secret > 0;
+      search.imagesWithPicture += found.picture > 0;
     }
   }
   return search;
@@ -170,14 +187,14 @@
   int index_ = 0;
 };
 
-// The app: an ordinary greeting and picture that may be recorded, and around them everything `level`
+// The app: an ordinary greeting, a picture that no level hides, and around them everything `level`
 // must hide (or, for the control, the same kinds of content left visible).
 class SecretScreen {
  public:
   SecretScreen(sim::SimPlatform& device, MaskLevel level, bool leaveVisible) : device_(device) {
     builder_.window({0, 0, 390, 844});
     builder_.label("Welcome back", grid_.next());
-    builder_.image(sim::SimImage::fromBitmap(sim::solidBitmap(60, 60, {0.1, 0.3, 0.9, 1})), grid_.next());
+    builder_.image(sim::SimImage::fromBitmap(sim::solidBitmap(60, 60, kPictureColor)), grid_.next());
     if (leaveVisible) {
       builder_.label(secret(), grid_.next(), secretStyle());
       secretCard(grid_.next());
@@ -390,6 +407,7 @@
   EXPECT_EQ(textsHolding(recording.evidence, css::color(kSecretColor)), 0u) << "a masked view's background";
   const PixelSearch pixels = searchPixels(recording.evidence);
   EXPECT_GT(pixels.images, 0u) << "the greeting and picture are recorded";
+  EXPECT_GT(pixels.imagesWithPicture, 0u) << "the picture, which no level hides, is among the images";
   EXPECT_EQ(pixels.secretPixels, 0u);
   EXPECT_EQ(textsHolding(recording.evidence, kApiKey), 0u) << "the API key only where the checks above allow";
 }
